The top bar tests follow each part only until it goes away. A buff timer runs out, the bar is disabled and loses its handlers, and the level-up switch is tapped off, but none of these parts is then brought back and checked. A bar that stays stale or deaf after it returns would therefore pass. Please cover the way back: a buff that starts again, a bar that is turned on again before and after its next setup, and a switch that is off through a stage restart and then tapped on. The existing checks must all stay.

The buff timer test drives each of the three timers through a fixed series of values. It raises 3600 seconds, then 30, then 0, then -3, and the last thing it expects is a hidden timer. The test with repeated setups ends in a similar way: it disables the bar's object, expects a handler count of 0 on six events and stops. In both cases the final state is "gone", and nothing checks the return.

The return matters because it is normal use. A player can earn the same buff twice, and a stage restart calls Setup again on the same bar. If a timer stayed hidden after its first expiry, or if Setup skipped subscribing because the bar had subscribed once before, the present checks would still pass. The same holds for the level-up switch: the end of its test leaves it on, restored from a flag that the test sets directly on the record, and does not go on to a restart with the switch off.

The smallest gap is the timer. After the -3 case I raise 60 seconds on the same event and expect the object to be active with the label "2M". The label is the whole minutes plus one, so 60 seconds gives 1 + 1. I choose 60 because neither 3600 nor 30 produces "2M". A leftover label from the earlier values, "1H 01M" or "1M", therefore cannot satisfy the check by accident.

The larger gap is the bar as a whole. TopBar overrides OnDisable but not OnEnable, and its Setup is the method that subscribes and shows the balances. A bar that is merely turned on again should therefore still carry its old texts, and the next Setup should bring it up to date. That is worth a test of its own, because it states both halves of the contract: what turning the bar on does not do, and what Setup does.

As an example, take a gold balance of 1500 when the bar is first set up. The bar is then disabled, the record goes to 2500 and GoldChanged is raised with 1000. With no handler left, the label must still read the display form of 1500 after the object is active again. After Setup it must read the display form of 2500. Under the present lines nothing reads a label after the bar is disabled, so a label that never recovers goes unnoticed.

The timers go through the same cycle with 30 seconds before the bar goes off and 3600 while it is off. The label must stay "1M" when the bar returns, since no handler heard the 3600. After Setup I raise 3600 once more and expect "1H 01M". I do not check the timers between Setup and that event, because whether Setup touches them is not something these tests have settled, and I do not want to fix a behaviour by guesswork.

Both tests now need the same table of buff events, objects and labels. At present it is a local struct inside the timer test. Copying it would give two lists to keep in step, so I move it to the fixture as BuffTimers, which returns a vector of BuffTimer. The members stay references for the reason given in the present comment: a test has to watch the live event and the bar's own objects. That comment moves along with the struct.

A vector of a struct with reference members is fine here. Such a struct can be copy-constructed but not assigned, and returning an initializer list followed by iteration needs construction only. The references point into the buff manager and into the bar, which both outlive the vector within one test. The file names std::vector itself from now on, so it includes the header directly instead of leaning on the fixture's includes.

The handler count is in the same position. The present test writes the list of six events twice, once expecting 1 and once expecting 0, and the new test needs both counts as well. Four copies of that list would invite one of them to miss an event, so ExpectHandlersPerEvent takes the expected count and holds the only list. The same six events are still checked for the same counts, so no check is lost.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. Each test calls it once with 1 and once with 0, so the test name together with the expected value identifies the call. That seems enough to me, and a trace at every call site would only add noise.

For the switch, I continue from the point where the test ends, with the switch on. A tap turns it off, and SetBtn(false) then stands for a stage restart. The argument false means that the saved switch decides, so the button must come up off, with no sequence handle on the stage and the OnObj picture hidden. The existing restart step covers only a saved flag that is true. An implementation that always turned the switch on at a restart would pass that step and fail this one.

The next tap has to turn the switch on again. There I check the live flag, the stored flag, the sequence handle and the picture, because these are the states that have to agree. I put these steps at the end of the test on purpose. Placed before the existing restart step, they would leave the switch already on, and that step would then pass even if SetBtn did nothing.

I considered splitting the switch steps into a separate test. That would mean repeating the grant and the path before the first interesting line, and the steps continue naturally from the state that the present test reaches. The bar's off and on cycle is different: it needs its own balances and timer values, so it becomes its own test next to the one that counts handlers.

Only tests change here, and the expectations rest on behaviour that the bar already has: Setup subscribes once however often it runs and shows the balances, and disabling the bar drops its handlers. The point I would check first if something failed is the second tap, which depends on the stage starting its sequence again after it was stopped. The existing grant step probably takes the same route, so I expect that to hold. The comment at the top of the file also gains a sentence about the return, so that the next reader knows it is covered deliberately.

@@ -4,9 +4,12 @@
  * themselves, as a stage restart would. Values arrive by raising events on the hub or the buff
  * manager, and the labels are read straight after, since the handlers run within Invoke. The
  * switch ties together three states that must agree: the saved flag, the stage's running sequence
- * and the "OnObj" picture.
+ * and the "OnObj" picture. What goes away must also come back, so the tests follow a timer that ran
+ * out, a bar that was turned off and a switch that was tapped off until each of them is on again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "screens/ScreenFixture.h"
 #include "engine/ui/Button.h"
@@ -25,6 +28,32 @@
     bar = engine::FindObjectOfType<TopBar>();
     eng.Step();
   }
+
+  // One buff's event with the timer that it drives. The members are references, so a test watches
+  // the live event and the bar's own objects, not copies of them.
+  struct BuffTimer {
+    const char* name;
+    engine::Event<double>& event;
+    const engine::Ref<engine::GameObject>& obj;
+    const engine::Ref<engine::Text>& label;
+  };
+  std::vector<BuffTimer> BuffTimers() {
+    auto& buffs = *PlayerBuffManager::Ins();
+    return {
+        {"game speed", buffs.GameSpeedBuffAdded, bar->GameSpeedBuffObj, bar->GameSpeedTimeText},
+        {"gain gold", buffs.GainGoldBuffAdded, bar->GainGoldBuffObj, bar->GainGoldTimeText},
+        {"auto skill", buffs.AutoSkillBuffAdded, bar->AutoUseSkillBuffObj, bar->AutoUseSkillTimeText},
+    };
+  }
+
+  // Expects this many handlers on each of the currency and buff events.
+  void ExpectHandlersPerEvent(size_t count) {
+    auto& buffs = *PlayerBuffManager::Ins();
+    for (const auto* e : {&hub.GoldChanged, &hub.SoulStoneChanged, &hub.MagiciteChanged, &buffs.GameSpeedBuffAdded,
+                          &buffs.GainGoldBuffAdded, &buffs.AutoSkillBuffAdded})
+      EXPECT_EQ(e->Count(), count);
+  }
+
   TopBar* bar = nullptr;
 };
 
@@ -50,21 +79,7 @@
 TEST_F(TopBarTest, BuffTimersShowWhileTimeIsLeftAndHideAtZeroOrLess) {
   ASSERT_NE(bar, nullptr);
   bar->Setup();
-  // The members are references, so each case watches the live event and the bar's own objects, not
-  // copies of them.
-  struct Case {
-    const char* name;
-    engine::Event<double>& event;
-    const engine::Ref<engine::GameObject>& obj;
-    const engine::Ref<engine::Text>& label;
-  };
-  auto& buffs = *PlayerBuffManager::Ins();
-  const Case cases[] = {
-      {"game speed", buffs.GameSpeedBuffAdded, bar->GameSpeedBuffObj, bar->GameSpeedTimeText},
-      {"gain gold", buffs.GainGoldBuffAdded, bar->GainGoldBuffObj, bar->GainGoldTimeText},
-      {"auto skill", buffs.AutoSkillBuffAdded, bar->AutoUseSkillBuffObj, bar->AutoUseSkillTimeText},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : BuffTimers()) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.obj->activeSelf()) << "hidden until the buff runs";
     c.event.Invoke(3600);
@@ -76,6 +91,10 @@
     EXPECT_FALSE(c.obj->activeSelf());
     c.event.Invoke(-3);
     EXPECT_FALSE(c.obj->activeSelf());
+    // The same buff granted again brings its timer back. No earlier value gives "2M".
+    c.event.Invoke(60);
+    EXPECT_TRUE(c.obj->activeSelf());
+    EXPECT_EQ(c.label->text, "2M");
   }
 }
 
@@ -109,15 +128,48 @@
   // Three setups stand for three stage restarts. A count of 3 afterwards would mean that handlers
   // pile up and each change is handled several times.
   for (int restart = 0; restart < 3; ++restart) bar->Setup();
-  auto& buffs = *PlayerBuffManager::Ins();
-  for (const auto* e : {&hub.GoldChanged, &hub.SoulStoneChanged, &hub.MagiciteChanged, &buffs.GameSpeedBuffAdded,
-                        &buffs.GainGoldBuffAdded, &buffs.AutoSkillBuffAdded})
-    EXPECT_EQ(e->Count(), 1u);
+  ExpectHandlersPerEvent(1);
 
   bar->gameObject()->SetActive(false);
-  for (const auto* e : {&hub.GoldChanged, &hub.SoulStoneChanged, &hub.MagiciteChanged, &buffs.GameSpeedBuffAdded,
-                        &buffs.GainGoldBuffAdded, &buffs.AutoSkillBuffAdded})
-    EXPECT_EQ(e->Count(), 0u);
+  ExpectHandlersPerEvent(0);
+}
+
+TEST_F(TopBarTest, BarTurnedOnAgainShowsItsOldValuesUntilTheNextSetup) {
+  hub.player.Gold = 1500;
+  hub.player.SoulStone = 10;
+  hub.player.Magicite = 20;
+  bar->Setup();
+  const auto timers = BuffTimers();
+  for (const auto& t : timers) t.event.Invoke(30);
+
+  // The bar hears none of these changes. Turning it on again is not a setup, so it neither
+  // subscribes nor reads the record.
+  bar->gameObject()->SetActive(false);
+  hub.player.Gold = 2500;
+  hub.player.SoulStone = 30;
+  hub.player.Magicite = 40;
+  hub.GoldChanged.Invoke(1000);
+  hub.SoulStoneChanged.Invoke(20);
+  hub.MagiciteChanged.Invoke(20);
+  for (const auto& t : timers) t.event.Invoke(3600);
+  bar->gameObject()->SetActive(true);
+  ExpectHandlersPerEvent(0);
+  EXPECT_EQ(bar->GoldText->text, ExtensionMethods::ToCurrencyString(1500));
+  EXPECT_EQ(bar->SoulStoneText->text, "10");
+  EXPECT_EQ(bar->MagiciteText->text, "20");
+  for (const auto& t : timers) EXPECT_EQ(t.label->text, "1M") << t.name;
+
+  // The next setup catches up with the balances and listens to the buffs again.
+  bar->Setup();
+  ExpectHandlersPerEvent(1);
+  EXPECT_EQ(bar->GoldText->text, ExtensionMethods::ToCurrencyString(2500));
+  EXPECT_EQ(bar->SoulStoneText->text, "30");
+  EXPECT_EQ(bar->MagiciteText->text, "40");
+  for (const auto& t : timers) {
+    t.event.Invoke(3600);
+    EXPECT_TRUE(t.obj->activeSelf()) << t.name;
+    EXPECT_EQ(t.label->text, "1H 01M") << t.name;
+  }
 }
 
 TEST_F(TopBarTest, AutoLevelUpSwitchIsHiddenUntilGrantedThenFollowsTheSavedSwitch) {
@@ -153,6 +205,18 @@
   EXPECT_TRUE(bar->AutoLvUpBtn->isOn);
   EXPECT_TRUE(stage->cAutoLvUpSeq.valid());
   EXPECT_TRUE(UiDriver::Visible(path + "/OnObj"));
+
+  // Tapped off, the switch stays off through a stage restart, and the next tap turns it on again.
+  ui.Click(path);
+  bar->AutoLvUpBtn->SetBtn(false);
+  EXPECT_FALSE(bar->AutoLvUpBtn->isOn);
+  EXPECT_FALSE(stage->cAutoLvUpSeq.valid());
+  EXPECT_FALSE(UiDriver::Visible(path + "/OnObj"));
+  ui.Click(path);
+  EXPECT_TRUE(hub.player.AutoLvUp);
+  EXPECT_EQ(store->Load(PlayerData::kSaveKey).value()["AutoLvUp"], true);
+  EXPECT_TRUE(stage->cAutoLvUpSeq.valid());
+  EXPECT_TRUE(UiDriver::Visible(path + "/OnObj"));
 }
 
 }  // namespace
